The customer screen tests miss cases that matter in a shop. They never show a prepared order changing its row, an order put back to waiting or returned after hand-over, or the list narrowed to an hour window. The menu test does not look at the rows before Bread gets its key, nor at a new price, a key taken away or the option changing on an existing window. Nothing checks that the orders are read again once a closed database is reopened. A failed order test can also leave the clock frozen for later tests. Please cover these cases and keep the tests independent.

The screen has two jobs, the quick-key menu and the list of orders, and the present tests walk one straight path through each. I want to cover the turns a shop really takes: a cook undoing a mark, a customer bringing an order back, somebody changing a price while the screen is up. This is test work only, so every expectation has to follow from what the form and `Preparation` declare or from checks that pass today.

The main gap is in how orders are placed. The existing order test has two sales: `first`, started at 11:40 on 15/06/2026, and `second`, started at 11:50 the day before. The waiting list goes by start time, so the rows are `second`, `first`. The test then prepares `first`, which is already the lower row. Being placed after the waiting orders therefore moves nothing, and a screen that ignored the prepared state when sorting would show the same two numbers.

The same choice hides a second mistake. With `first` chosen in row 1 and still in row 1 after the refresh, a form that remembered the row and a form that remembered the order number would behave identically. `TCusomerLCDForm` promises the lines of the order chosen in the grid, which means the order and not its position, so the test should be able to tell the two apart.

Preparing `second` instead settles both questions. The rows go from `second`, `first` to `first`, `second`. If `first` was chosen in row 1, it now sits in row 0. A form that kept the row would report `second` and show only Tea, while one that kept the order reports `first` and shows Pizza and Tea. I expect the form to keep the number, since `currentOrder()` is defined as an order number, but that is an inference from its declaration.

The moves back belong in the same test, because they reverse the same reordering. `undoPrepared` is declared to empty the preparation time, so after it the rows return to `second`, `first`, both marks are clear and both time cells are empty. The chosen order moves from row 0 back to row 1, which checks the choice in the other direction too.

For the hand-over, I prepare `second` at 12:05, deliver it and expect only `first` on the screen. `undoDelivered` then brings it back as prepared. It is declared to empty only the delivery time, so the time column should again read an empty text and 12:05. That pins that the original preparation time survives the round trip.

The hour window has no case either, although `Preparation` offers `setHours` and the form takes its orders from that object. At noon, a window of one hour runs from 11:00 to 13:00. The 11:40 sale is inside it and the sale from the day before is not, so the two rows shrink to `first` alone. `second` was the current order by default, so the current order has to fall back to `first`, whose lines are Pizza and Tea.

The window does not go by the start alone. `customerOrders` is described as accepting a sale by any of its times, so once `second` is prepared at 12:05 it should reappear below `first`, although it started a day earlier. Setting the hours to 0 removes the window. To make that step mean something I first undo the preparation, so that `second` has no recent time left, and then expect both waiting orders again.

These tests need the same two sales as the existing one, so I move that setup into a helper, `addTwoOrders`. It also fixes the clock at noon, because the start times only make sense relative to that moment. It returns false if the items or any of the order lines cannot be inserted, and each test verifies the result. A failed sale insert is caught in the same way whenever it leaves no valid sale id for its lines. The existing order test keeps the same sales, quantities and notes through this helper.

The clock deserves attention of its own. `Clock::reset()` is today the last statement of the order test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The clock then stays fixed in June 2026 for whatever runs next. Qt Test calls `cleanup()` after a failure as well, and that function already puts the shared menu option back, so the reset belongs there. A guard object in each test would also work, but it would give shared state two separate homes.

For the menu, the test calls `refreshMenu()` once and looks only at whether the panel is visible before it gives Bread its key. If items without a key were wrongly listed, the final three rows would not reveal it, because Bread has key 5 by then. I check the descriptions after the first refresh and expect Coffee and Milk. After that the existing comparison of three full rows stays as it is.

Two further changes continue from those rows. Coffee goes from 12.75 to 13.5 and Milk loses its key. After the refresh the descriptions should be Coffee and Bread, and the prices 13.50 and 1.50, following the two-decimal format already expected for Bread. The option is then turned off and on again on the same form, since the data rows only try each state on a new form. I do not assert what the model holds while the menu is hidden, because the declaration promises nothing about that.

The unreadable-list test stops at the failure, with the row counts unchanged. Counts alone would not notice lost contents, so I also check the order number and the Tea line. Then I reopen the database, add a second sale and expect both numbers after the refresh. I call `OpenDB` on the existing data object with `year.params()`. `ScratchYear::reopen()` is meant to imitate a new program start and might replace that object, while `prep` and the form both hold references to it.

I leave some behaviour out on purpose. The order of two prepared sales on the customer's screen is not stated for `customerOrders`, and how it treats a sale without lines is open to more than one reading, so asserting either would be a guess. All of this runs through the engine macro like the rest, so each new case covers SQLite and, where it is configured, PostgreSQL. That matters most for the hour window, whose date comparisons are the likeliest place for the two engines to differ.

@@ -1,6 +1,7 @@
 // The customer's screen: the menu of the quick-key items, read again on
 // each refresh and shown only when the options ask for it; the orders being
-// prepared with the lines of the chosen one.
+// prepared with the lines of the chosen one, as the orders are moved on and
+// back and as the hour window narrows them.
 
 #include "TestDb.h"
 
@@ -27,12 +28,18 @@
         appState().CurYear = 2026;
         appState().ThisYear = 2026;
     }
-    // Turns the menu option off after each test, because menuOfTheQuickKeys turns it on and the
-    // options object is shared by all tests.
-    void cleanup() { options().setOn(QString::fromLatin1(OptKey::FoodMenu), false); }
+    // Puts back what all tests share, also after a failed one: the menu option, which
+    // menuOfTheQuickKeys turns on, and the clock, which addTwoOrders fixes.
+    void cleanup()
+    {
+        options().setOn(QString::fromLatin1(OptKey::FoodMenu), false);
+        Clock::reset();
+    }
     void menuOfTheQuickKeys_data();
     void menuOfTheQuickKeys();
     void ordersFollowThePreparation();
+    void movedOrdersChangePlace();
+    void hourWindowNarrowsTheOrders();
     void unreadableListKeepsTheOrders();
 };
 
@@ -80,6 +87,22 @@
             {invId, quantity, QString::fromLatin1(note), QString::fromLatin1(code)});
 }
 
+// Fixes the clock at noon of 15/06/2026 and adds two waiting sales with their lines: first started
+// on that day, so it prints without a date; second started the day before, so it comes first
+// although it is inserted second.
+bool addTwoOrders(TDataFormSQL &d, int *first, int *second)
+{
+    Clock::setNow(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+    if (!d.DoSqlNEW(
+            R"(INSERT INTO "CodeTb"("ItemCode","Description","Kind","Rate") VALUES
+           ('P1','Pizza',1,30),('T2','Tea',1,2.5))"))
+        return false;
+    *first = addSale(d, QDateTime(QDate(2026, 6, 15), QTime(11, 40)), "table 4");
+    *second = addSale(d, QDateTime(QDate(2026, 6, 14), QTime(11, 50)), "take away");
+    return addLine(d, *first, "P1", 2, "no olives") && addLine(d, *first, "T2", 1.5, "")
+        && addLine(d, *second, "T2", 3, "");
+}
+
 } // namespace
 
 void TestCustomerScreen::menuOfTheQuickKeys_data()
@@ -112,10 +135,13 @@
     if (!menuOn)
         return;
 
+    // Bread has no key yet, so the menu leaves it out.
+    const QStandardItemModel *menu = form.menuModel();
+    QCOMPARE(column(menu, 1), QStringList({"Coffee", "Milk"}));
+
     // A second refresh replaces the rows, and sees a key given meanwhile.
     QVERIFY(year.data().DoSqlNEW(R"(UPDATE "CodeTb" SET "QkbNo"=5 WHERE "ItemCode"='B')"));
     form.refreshMenu();
-    const QStandardItemModel *menu = form.menuModel();
     // Rows come in key order 3, 5, 13, with rates at two decimals, the note trimmed and Bread's
     // NULL note as an empty text.
     const QList<QStringList> expected = {
@@ -124,6 +150,22 @@
     for (int r = 0; r < expected.size(); ++r)
         for (int c = 0; c < 4; ++c)
             QCOMPARE(menu->item(r, c)->text(), expected[r][c]);
+
+    // A new price and a key taken away show at the next refresh.
+    QVERIFY(year.data().DoSqlNEW(R"(UPDATE "CodeTb" SET "Rate"=13.5 WHERE "ItemCode"='C')"));
+    QVERIFY(year.data().DoSqlNEW(R"(UPDATE "CodeTb" SET "QkbNo"=NULL WHERE "ItemCode"='M')"));
+    form.refreshMenu();
+    QCOMPARE(column(menu, 1), QStringList({"Coffee", "Bread"}));
+    QCOMPARE(column(menu, 2), QStringList({"13.50", "1.50"}));
+
+    // The same window follows the option when it is turned off and on again.
+    options().setOn(QString::fromLatin1(OptKey::FoodMenu), false);
+    form.refreshMenu();
+    QVERIFY(!panel->isVisibleTo(&form));
+    options().setOn(QString::fromLatin1(OptKey::FoodMenu), true);
+    form.refreshMenu();
+    QVERIFY(panel->isVisibleTo(&form));
+    QCOMPARE(column(menu, 1), QStringList({"Coffee", "Bread"}));
 }
 
 void TestCustomerScreen::ordersFollowThePreparation()
@@ -132,17 +174,9 @@
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
     TDataFormSQL &d = year.data();
-    // Fixes the clock at noon, so that sales started on that day print without a date.
-    Clock::setNow(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
-    QVERIFY(d.DoSqlNEW(
-        R"(INSERT INTO "CodeTb"("ItemCode","Description","Kind","Rate") VALUES
-           ('P1','Pizza',1,30),('T2','Tea',1,2.5))"));
-    const int first = addSale(d, QDateTime(QDate(2026, 6, 15), QTime(11, 40)), "table 4");
-    QVERIFY(addLine(d, first, "P1", 2, "no olives"));
-    QVERIFY(addLine(d, first, "T2", 1.5, ""));
-    // The second sale started the day before, so it comes first although it was inserted second.
-    const int second = addSale(d, QDateTime(QDate(2026, 6, 14), QTime(11, 50)), "take away");
-    QVERIFY(addLine(d, second, "T2", 3, ""));
+    int first = 0;
+    int second = 0;
+    QVERIFY(addTwoOrders(d, &first, &second));
 
     Preparation prep(d);
     TCusomerLCDForm form(d);
@@ -168,7 +202,8 @@
     QCOMPARE(column(lines, 2), QStringList({"2", "1.50"}));
     QCOMPARE(column(lines, 3), QStringList({"no olives", ""}));
 
-    // prepared: it follows the waiting ones and keeps being the chosen one
+    // prepared: already the lower row, it stays below the waiting one and keeps being the chosen
+    // one; movedOrdersChangePlace has a prepared order change its row
     Clock::setNow(QDateTime(QDate(2026, 6, 15), QTime(12, 5)));
     // markPrepared takes the clock's 12:05, which appears in column 5 below.
     QVERIFY(prep.markPrepared(first));
@@ -195,7 +230,89 @@
     QCOMPARE(orders->rowCount(), 0);
     QCOMPARE(lines->rowCount(), 0);
     QCOMPARE(form.currentOrder(), 0);
-    Clock::reset();
+}
+
+void TestCustomerScreen::movedOrdersChangePlace()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    int first = 0;
+    int second = 0;
+    QVERIFY(addTwoOrders(year.data(), &first, &second));
+    const QStringList bothWaiting = {QString::number(second), QString::number(first)};
+    const QStringList secondPrepared = {QString::number(first), QString::number(second)};
+    Preparation prep(year.data());
+    TCusomerLCDForm form(year.data());
+    const QStandardItemModel *orders = form.ordersModel();
+    QVERIFY(form.refreshOrders(prep));
+    QCOMPARE(column(orders, 0), bothWaiting);
+    auto *grid = form.findChild<QTableView *>(QStringLiteral("CustomerGrd1"));
+    QVERIFY(grid);
+    grid->setCurrentIndex(orders->index(1, 0));
+    QCOMPARE(form.currentOrder(), first);
+
+    // The prepared order leaves the top row; the chosen one moves up and stays chosen.
+    Clock::setNow(QDateTime(QDate(2026, 6, 15), QTime(12, 5)));
+    QVERIFY(prep.markPrepared(second));
+    QVERIFY(form.refreshOrders(prep));
+    QCOMPARE(column(orders, 0), secondPrepared);
+    QVERIFY(!checked(orders, 0, 4) && checked(orders, 1, 4));
+    QCOMPARE(form.currentOrder(), first);
+
+    // Waiting again: back at the top, without mark and time.
+    QVERIFY(prep.undoPrepared(second));
+    QVERIFY(form.refreshOrders(prep));
+    QCOMPARE(column(orders, 0), bothWaiting);
+    QVERIFY(!checked(orders, 0, 4) && !checked(orders, 1, 4));
+    QCOMPARE(column(orders, 5), QStringList({"", ""}));
+    QCOMPARE(form.currentOrder(), first);
+
+    // Delivered and taken back: it returns as prepared, with its preparation time.
+    QVERIFY(prep.markPrepared(second));
+    QVERIFY(prep.markDelivered(second));
+    QVERIFY(form.refreshOrders(prep));
+    QCOMPARE(column(orders, 0), QStringList({QString::number(first)}));
+    QVERIFY(prep.undoDelivered(second));
+    QVERIFY(form.refreshOrders(prep));
+    QCOMPARE(column(orders, 0), secondPrepared);
+    QCOMPARE(column(orders, 5), QStringList({"", "12:05"}));
+    QCOMPARE(form.currentOrder(), first);
+    QCOMPARE(column(form.orderLinesModel(), 1), QStringList({"Pizza", "Tea"}));
+}
+
+void TestCustomerScreen::hourWindowNarrowsTheOrders()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    int first = 0;
+    int second = 0;
+    QVERIFY(addTwoOrders(year.data(), &first, &second));
+    Preparation prep(year.data());
+    TCusomerLCDForm form(year.data());
+    const QStandardItemModel *orders = form.ordersModel();
+    QVERIFY(form.refreshOrders(prep));
+    QCOMPARE(form.currentOrder(), second);
+
+    // One hour around noon leaves out the sale of the day before, which was the current one.
+    prep.setHours(1);
+    QVERIFY(form.refreshOrders(prep));
+    QCOMPARE(column(orders, 0), QStringList({QString::number(first)}));
+    QCOMPARE(form.currentOrder(), first);
+    QCOMPARE(column(form.orderLinesModel(), 1), QStringList({"Pizza", "Tea"}));
+
+    // Its preparation time brings it into the window.
+    Clock::setNow(QDateTime(QDate(2026, 6, 15), QTime(12, 5)));
+    QVERIFY(prep.markPrepared(second));
+    QVERIFY(form.refreshOrders(prep));
+    QCOMPARE(column(orders, 0), QStringList({QString::number(first), QString::number(second)}));
+
+    // Waiting again it has no recent time left, and shows only without a window.
+    QVERIFY(prep.undoPrepared(second));
+    prep.setHours(0);
+    QVERIFY(form.refreshOrders(prep));
+    QCOMPARE(column(orders, 0), QStringList({QString::number(second), QString::number(first)}));
 }
 
 void TestCustomerScreen::unreadableListKeepsTheOrders()
@@ -220,6 +337,17 @@
     QVERIFY(!form.refreshOrders(prep));
     QCOMPARE(form.ordersModel()->rowCount(), 1);
     QCOMPARE(form.orderLinesModel()->rowCount(), 1);
+    QCOMPARE(form.currentOrder(), sale);
+    QCOMPARE(column(form.orderLinesModel(), 1), QStringList({"Tea"}));
+
+    // Once the database is open again, the same window reads the orders, with a new one.
+    QVERIFY2(d.OpenDB(year.params()), qPrintable(d.lastErrorText()));
+    const int later = addSale(d, QDateTime(QDate(2026, 6, 15), QTime(11, 50)), "table 7");
+    QVERIFY(addLine(d, later, "T2", 2, ""));
+    QVERIFY(form.refreshOrders(prep));
+    QCOMPARE(column(form.ordersModel(), 0),
+             QStringList({QString::number(sale), QString::number(later)}));
+    QCOMPARE(form.currentOrder(), sale);
 }
 
 QTEST_MAIN(TestCustomerScreen)
